The tests ask IsValidBoard only about boards that it should accept, so an implementation that always answers true would pass them all. Boards without a side, with the wrong number of cells, with repeated, missing or too large values, or with a stored blank index that points elsewhere should be shown to be rejected. Sound boards must still be accepted, including unsolvable ones. This matters because the rest of Puzzle relies on such boards, and the file readers promise to hand over nothing else. The program itself stays as it is.

IsValidBoard has a precise contract. It is true when tiles holds n * n cells with n at least 1, when each value from 0 to n*n-1 occurs exactly once, and when the blank is at zeroPos. The file readers accept exactly these boards, and the other operations give meaningful answers only for them. A wrong yes from this function is therefore the expensive mistake, and it is the one that the tests do not look for.

Several tests already hold a malformed board in their hands without asking the question. Goal(0) produces a board with n equal to 0 and tiles equal to {0}, and the test checks those two fields. The noBlank board {3, 1, 4, 2} is checked for a zeroPos of 0. The stale-blank test sets zeroPos to 8 on a board whose blank is at index 4, and then looks at what IsSolvable prints. In each case a check on validity is the missing companion.

Take noBlank first. Its side is 2, so the permitted values are 0 to 3, yet it contains 4 and has no 0. With the present checks, an IsValidBoard that answered true for it would go unnoticed. With the new check the expected answer is false. The case is useful because zeroPos is 0 there, which looks like an ordinary index although cell 0 holds 3.

Goal(0) works the same way. Its single cell holds 0 and zeroPos can point at it, so it looks much like the 1x1 goal, and only the side tells the two apart. The contract demands n of at least 1, so I expect false. Randomize(0) reaches a second form of the same condition, with n equal to 0 and tiles empty, and it deserves the same expectation at the end of its own checks.

Those companions alone would leave the rules only partly covered, so I also want a table of malformed boards. The table varies the side against the cell count in both directions, for example nine cells with side 2 and with side 4, and it has boards that are one cell short and one cell too long. A comparison that only asks for enough cells, or only for not too many, fails on one of these.

For the values, the table needs a repeated tile, a repeated blank, and values above the range. The board 1 2 3 4 5 6 7 9 0 with side 3 has nine distinct values, so a check for duplicates alone would let it pass, but 9 is one above the largest permitted value 8. The value 4294967295 covers the far end, where an implementation that uses the tile as an index without comparing it first would read well outside its storage.

The blank index needs its own test, because it is stored separately from the cells. I keep the cells 1 2 3 4 0 5 7 8 6 fixed and vary zeroPos over 0 to 9, then 1000 and 4294967295. The expected answer is true for 4 and false for the other indices. Index 9 is the first one past the nine cells, which is where an off-by-one comparison would show. Calling FindZero afterwards should make the board valid again, since that function stores the index it finds.

A suite that only rejects has the opposite weakness, so I want a broad acceptance check as well. The 24 orders of 0, 1, 2 and 3 are all the valid 2x2 boards, and walking through them is cheap. Half of them cannot be solved: for each of the four blank cells, sliding the blank to the corner leaves three tiles in an arbitrary order, and three of those six orders have even parity. Expecting 24 boards and 12 solvable ones pins that validity and solvability are separate questions.

I considered asserting what other functions return on malformed boards, such as the distance or a trim. The class documentation says that on anything but a valid board their answers mean nothing, so such expectations would fix accidental results. IsValidBoard is the one function whose answer on malformed input is specified, and I confine the new rejections to it. Where the stale-blank test already describes IsSolvable, its expectations remain as they are.

I also considered writing a second validity checker in the tests, in the way ReferenceSolvable answers for IsSolvable. That suits parity, where the expected answer is not obvious from a board. For validity, a table of small boards with a name for each is easier to read, and a failure then names the broken rule directly instead of leaving two implementations to be compared.

The Board helper fits the table well, because it assigns the fields without checking them and then calls FindZero. A malformed board that does contain a blank is therefore probably not rejected merely because of an outdated index. I put that in a comment, since otherwise someone might set the fields by hand in a later case and get a rejection for the wrong reason. The no-blank boards are a natural exception, as no index could be right for them.

No further include is needed: next_permutation comes from the algorithm header, and PrintToString belongs to the test library that is already in use. The summary at the top lists what the tests cover, so validity belongs in that list too. All the new expectations follow from the documented contract and from parity on a 2x2 board, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory behaviour of Puzzle: goal boards, coordinates, moves, solvability,
+ * Checks the in-memory behaviour of Puzzle: goal boards, validity, coordinates, moves, solvability,
  * distances, shuffling, trimming and printing, and at the end the random generator behind the
  * shuffles. Small helpers build boards directly, and a deliberately simple parity test serves as
  * an independent answer for IsSolvable and Randomize. Since tiles and zeroPos are public and
@@ -85,11 +85,73 @@
     Puzzle empty = Goal(0);
     EXPECT_EQ(empty.tiles, std::vector<uint32_t>{0});
     EXPECT_EQ(empty.n, 0u);
+    // The cell alone looks like the 1x1 goal; the missing side is what makes the board invalid.
+    EXPECT_FALSE(empty.IsValidBoard());
 
     Puzzle single = Goal(1);
     EXPECT_EQ(single.tiles, std::vector<uint32_t>{0});
     EXPECT_EQ(single.n, 1u);
     EXPECT_TRUE(single.IsSolvable());
+}
+
+// Board looks up the blank itself, so these boards are wrong in their side or their cells and not
+// merely in an outdated zeroPos.
+TEST(TiletorPuzzleValidBoard, RejectsWrongSidesAndCells)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t n;
+        std::vector<uint32_t> tiles;
+    };
+    const Case cases[] = {
+        {"no side, no cells", 0, {}},
+        {"no side, one cell", 0, {0}},
+        {"side too small", 2, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"side too large", 4, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"one cell short", 3, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"one cell too many", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}},
+        {"tile twice", 3, {1, 2, 3, 4, 5, 6, 7, 7, 0}},
+        {"blank twice", 3, {1, 2, 3, 4, 0, 6, 7, 8, 0}},
+        // All nine values differ here, so looking for duplicates alone would not be enough.
+        {"tile one too high", 3, {1, 2, 3, 4, 5, 6, 7, 9, 0}},
+        {"tile far too high", 2, {1, 2, 4294967295u, 0}},
+        {"no blank", 2, {1, 2, 3, 4}},
+        {"1x1 with a tile", 1, {1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(Board(c.n, c.tiles).IsValidBoard()) << c.name;
+}
+
+TEST(TiletorPuzzleValidBoard, NeedsZeroPosAtTheBlank)
+{
+    // The cells stay sound throughout; only the stored index varies. 9 is the first index past the
+    // board, and the last value is the highest that zeroPos can hold.
+    Puzzle p = Board(3, {1, 2, 3, 4, 0, 5, 7, 8, 6});
+    for (uint32_t pos : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1000u, 4294967295u})
+    {
+        p.zeroPos = pos;
+        EXPECT_EQ(p.IsValidBoard(), pos == 4) << "zeroPos " << pos;
+    }
+    p.FindZero();
+    EXPECT_TRUE(p.IsValidBoard());
+}
+
+// Validity does not depend on solvability: all 24 orders are valid boards, but for each of the four
+// blank cells only three of the six tile orders can be solved.
+TEST(TiletorPuzzleValidBoard, AcceptsEveryArrangementOfA2x2Board)
+{
+    std::vector<uint32_t> t{0, 1, 2, 3};
+    int boards = 0, solvable = 0;
+    do
+    {
+        Puzzle p = Board(2, t);
+        EXPECT_TRUE(p.IsValidBoard()) << testing::PrintToString(t);
+        ++boards;
+        solvable += p.IsSolvable();
+    } while (std::next_permutation(t.begin(), t.end()));
+    EXPECT_EQ(boards, 24);
+    EXPECT_EQ(solvable, 12);
 }
 
 TEST(TiletorPuzzleGeometry, CoordinatesAndGoalCells)
@@ -138,6 +200,8 @@
     EXPECT_EQ(p.FindTile(7), 0u);
     Puzzle noBlank = Board(2, {3, 1, 4, 2});
     EXPECT_EQ(noBlank.zeroPos, 0u);
+    // That 0 looks like an ordinary index, but cell 0 holds 3 and 4 is too high for side 2.
+    EXPECT_FALSE(noBlank.IsValidBoard());
     Puzzle nothing;
     EXPECT_EQ(nothing.FindZero(), 0u);
     EXPECT_EQ(nothing.FindTile(0), 0u);
@@ -324,6 +388,7 @@
     // The blank is really at index 4. The answer must still follow from the tiles, with the wrong
     // index only causing a warning.
     p.zeroPos = 8;
+    EXPECT_FALSE(p.IsValidBoard());
     bool solvable = false;
     EXPECT_EQ(sTestSupport::capture_Stdout([&] { solvable = p.IsSolvable(); }),
               "Warning - in function IsSolvable: invalid zero position");
@@ -434,6 +499,8 @@
     EXPECT_FALSE(zero.Randomize(0));
     EXPECT_EQ(zero.n, 0u);
     EXPECT_TRUE(zero.tiles.empty());
+    // Zero cells do match side 0, but a board needs a side of at least 1.
+    EXPECT_FALSE(zero.IsValidBoard());
 
     Puzzle big;
     SeedRandom(5);
